In the calendar popup, the rule for where Tab and Shift+Tab may stop is split between a flag and a second check, inside a loop that also moves focus. State the rule once, apart from the search, so it reads correctly. Keyboard behaviour must not change.

The loop in focusNextPrevChild walks the focus chain from start and does three jobs at once: it steps, it judges each widget, and it moves focus and returns from inside its body. The judgement is also in two pieces. takes_focus covers being inside the popup, visibility, the enabled state and the Tab policy, while the test for a focus proxy stands in the if below it. The flag is therefore true for a widget with a proxy, which the loop then skips, so its name claims more than it holds.

I want the properties of the widget itself in one predicate, IsTabStop, in the anonymous namespace, with the remark about proxies beside it. It needs only public QWidget getters, so the header stays as it is. Whether the widget lies inside the popup is a matter for the popup, so isAncestorOf stays in the loop condition. The loop can then be a pure search that ends at a stop or back at start, with a single setFocus after it. Merely folding the proxy test into takes_focus would mend the name, but would leave the search and the focus change tangled together.

Take a chain of A, B and C inside the popup, all visible, enabled and open to Tab, where A has focus and B has C as its proxy. On Tab, the present code computes takes_focus as true for B, rejects B in the if, and focuses C with Qt::TabFocusReason. With the predicate, B is simply not a stop, the search ends at C, and C gets focus with the same reason. Shift+Tab from A reaches C first in both versions, with Qt::BacktabFocusReason.

The case to watch is a full circle. If A is the only stop, the present loop comes back to A, calls setFocus on it and returns true. The new code ends the search at start, skips setFocus and still returns true. As start is the widget that already has focus, that call has no effect today, so leaving it out changes nothing. A test should pin down both directions, the skipped proxy owner, and focus staying put when there is no other stop.

@@ -29,6 +29,13 @@
 constexpr int kGap = 4;
 // The frame is at least this size, but never larger than the room inside the margins.
 constexpr QSize kFingerSize{328, 312};  // every date a finger wide and high
+
+// Whether Tab and Shift+Tab may stop at the widget. One with a focus proxy is skipped; its proxy
+// comes up in the focus chain itself.
+bool IsTabStop(const QWidget& widget) {
+  return widget.isVisible() && widget.isEnabled() && (widget.focusPolicy() & Qt::TabFocus) != 0 &&
+         widget.focusProxy() == nullptr;
+}
 }  // namespace
 
 CalendarPopup::CalendarPopup(QWidget& screen, int control_id)
@@ -130,14 +137,9 @@
   QWidget* widget = start;
   do {
     widget = next ? widget->nextInFocusChain() : widget->previousInFocusChain();
-    const bool takes_focus = isAncestorOf(widget) && widget->isVisible() && widget->isEnabled() &&
-                             (widget->focusPolicy() & Qt::TabFocus) != 0;
-    // A widget with a focus proxy is skipped; its proxy comes up in the chain itself.
-    if (takes_focus && widget->focusProxy() == nullptr) {
-      widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-      return true;
-    }
-  } while (widget != start);
+  } while (widget != start && !(isAncestorOf(widget) && IsTabStop(*widget)));
+  // Back at the start there is no other stop, and the start keeps the focus it has.
+  if (widget != start) widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   return true;
 }
 
